A macro definition, a reserved name and the names file can only be given glued to their switch letter, as in -mp.names. A path written that way usually gets neither file name completion nor tilde expansion from the shell, and there is no way to put the value in an argument of its own.

Please accept --define name[=val], --reserve name and --names namesFile, each meaning the same as -d, -r and -m, with the value in the next argument. If the value is missing, empty or begins with "-", refuse the run with a message naming the switch, then the usage text. List the three in the usage text.

The argument loop in scanArguments knows two kinds of argument. One that is empty or does not begin with a character of kSwitchChars goes to fillSlot as a file name. Any other goes to scanGroup, which receives that single string and nothing else. The comment above scanGroup says that d, r and m take the rest of the argument, so their values have to be glued to the letter.

For a macro name that is only a matter of taste, but for the names file it is a nuisance. In -m~/p.names the tilde is not at the start of a shell word, so common shells pass it through literally, and completion does not usually see a path there either. A script that holds the path in a variable also has to join it to the switch itself. A value in its own argument avoids all of this.

The obvious alternative is to let a bare -m, -r or -d take the next argument. I decide against it because the usage text writes the last as -d[name[=val]], with the name optional, so a bare -d in front of the input file is a legitimate command line today. If it began to consume the next argument, it would take the input file as a macro and move the remaining names up by one slot. New words carry no such history, and --help already establishes the two-dash spelling.

The words have to be recognised in scanArguments, because only the loop there has argv and the index. scanGroup sees one string, and its signature is declared in the class, which I want to leave alone. So the loop looks the argument up in a small table, kWordSwitches, which maps each word to its letter. When there is a match it takes the value and steps over it, so that the value never reaches fillSlot. Everything else, including --help, still goes to scanGroup as it does now.

Each word then feeds the same place that its letter stands for. The text after --define goes to TCrunSetup::define, which splits it at the first "=" by its own description. The text after --reserve is appended to reserved_, and the text after --names is stored in namesFile_. All of these take pointers into argv, so nothing has to be copied. A repeated --names keeps the last path, because it is a plain assignment.

The missing value needs care. If the loop simply carried on, a forgotten value would either drop the switch unnoticed or shift the file names, and a shifted name can make a source file the output. I therefore treat three cases as no value: the word is the last argument, the next argument is empty, or the next argument begins with a switch character. The third case catches --reserve --define X, where taking "--define" as a reserved name would leave X to become the input file. The cost is that a names file whose name begins with "-" has to be written as ./-p.names, which I find acceptable.

One slip cannot be detected. In --names b.java o.java the user may have forgotten the names file, but b.java is a perfectly good path and is taken as the value. That leaves one file name instead of two, and the tool's existing rule for too few file names should then end the run with the usage text.

Take jmold --names p.names b.java o.java. Under the present lines the string "--names" goes to scanGroup, which most likely refuses it as an unknown switch, so the run ends before p.names is looked at. Under the new lines namesFile_ becomes "p.names", the index moves past it, and fillSlot receives b.java and then o.java. For jmold b.java o.java --names, valueAfter finds no further argument and returns null. The loop then prints kMsgMissingValue with "--names", prints the usage text and returns Scan::Refused, which the tool reports as exit status -1.

The test for a leading switch character is now needed twice, for the argument itself and for a candidate value, so I move it into startsSwitch. It keeps the check for an empty string, since strchr would otherwise find the terminating zero and call an empty argument a switch. The usage text gains three lines that say each word is the same as its letter, in Shift-JIS escapes with a readable comment above each, like the lines around them. The comment above scanGroup also needs a sentence saying that the words with a value are handled earlier.

Tests should pin down that each word gives the same output files as its glued letter, and that a word works after the file names as well as before them. They should also cover the three refused forms, checking the message, the status of -1 and that no file is written. A comparison with a bare -d before the input file would confirm that the short switches behave as before. Any check that holds the usage text literally has to expect the three added lines.

@@ -22,6 +22,38 @@
 // Characters that start a switch group. On this platform "/" begins an absolute
 // path, so only "-" does (Windows would add "/").
 const char kSwitchChars[] = "-";
+
+// The switches written as a word: each does what its letter does, but takes its
+// value from the next argument instead of from behind the letter.
+struct WordSwitch {
+  const char* word;
+  char letter;
+};
+const WordSwitch kWordSwitches[] = {
+    {"--define", 'd'},
+    {"--reserve", 'r'},
+    {"--names", 'm'},
+};
+
+bool startsSwitch(const char* arg) {
+  return arg[0] != '\0' && std::strchr(kSwitchChars, arg[0]) != nullptr;
+}
+
+// The letter that the word switch arg stands for, or 0 when arg is none.
+char letterOfWord(const char* arg) {
+  for (const WordSwitch& s : kWordSwitches) {
+    if (std::strcmp(arg, s.word) == 0) return s.letter;
+  }
+  return '\0';
+}
+
+// The value of the word switch at argv[i], or null when the next argument is
+// missing, empty or a switch itself.
+const char* valueAfter(int i, int argc, char** argv) {
+  if (i + 1 >= argc) return nullptr;
+  const char* value = argv[i + 1];
+  return value[0] == '\0' || startsSwitch(value) ? nullptr : value;
+}
 
 // "jmold ver.0.10.5 2005/11/03   By.ぽこな\n"
 const char kBanner[] = "jmold ver.0.10.5 2005/11/03   By.\x82\xDB\x82\xB1\x82\xC8\n";
@@ -36,6 +68,12 @@
     "\t-rname\t\t\x97\\\x96\xF1\x96\xBC(\"#pragma reserve\"\x82\xC6\x93\xAF\x93\x99)\n",
     // "\t-mnamesFile\t名前ファイル(jmold-tag namesで作成)\n"
     "\t-mnamesFile\t\x96\xBC\x91O\x83t\x83@\x83" "C\x83\x8B(jmold-tag names\x82\xC5\x8D\xEC\x90\xAC)\n",
+    // "\t--define name[=val]\t-dと同じ\n"
+    "\t--define name[=val]\t-d\x82\xC6\x93\xAF\x82\xB6\n",
+    // "\t--reserve name\t-rと同じ\n"
+    "\t--reserve name\t-r\x82\xC6\x93\xAF\x82\xB6\n",
+    // "\t--names namesFile\t-mと同じ\n"
+    "\t--names namesFile\t-m\x82\xC6\x93\xAF\x82\xB6\n",
     "\n",
     // "\tinFile\t入力ファイル(必須)\n"
     "\tinFile\t\x93\xFC\x97\xCD\x83t\x83@\x83" "C\x83\x8B(\x95K\x90{)\n",
@@ -51,6 +89,9 @@
 // "不明なスイッチです %s\n"
 const char kMsgUnknownSwitch[] =
     "\x95s\x96\xBE\x82\xC8\x83X\x83" "C\x83" "b\x83`\x82\xC5\x82\xB7 %s\n";
+// "値がありません %s\n"
+const char kMsgMissingValue[] =
+    "\x92l\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1 %s\n";
 // "引数が足りません。\n"
 const char kMsgTooFew[] = "\x88\xF8\x90\x94\x82\xAA\x91\xAB\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81" "B\n";
 // "入力 %s\n", "出力 %s\n"
@@ -126,10 +167,29 @@
 TCdriver::Scan TCdriver::scanArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    if (a[0] == '\0' || !std::strchr(kSwitchChars, a[0])) {
+    if (!startsSwitch(a)) {
       fillSlot(a);
       continue;
     }
+    char letter = letterOfWord(a);
+    if (letter != '\0') {
+      const char* value = valueAfter(i, argc, argv);
+      if (!value) {
+        // Going on would drop the switch unnoticed or shift the file names.
+        std::printf(kMsgMissingValue, a);
+        printUsage();
+        return Scan::Refused;
+      }
+      if (letter == 'd') {
+        TCrunSetup::define(value, macros_);
+      } else if (letter == 'r') {
+        reserved_.push_back(value);
+      } else {
+        namesFile_ = value;
+      }
+      ++i;  // the value is used up: it is no file name
+      continue;
+    }
     Scan scan = scanGroup(a);
     if (scan != Scan::Accepted) return scan;
   }
@@ -137,7 +197,8 @@
 }
 
 // The letters of one switch group, left to right: a help letter before an
-// unknown one still wins, and d, r and m take the rest of the argument.
+// unknown one still wins, and d, r and m take the rest of the argument. The words
+// that take a value (kWordSwitches) are dealt with before this is called.
 TCdriver::Scan TCdriver::scanGroup(const char* arg) {
   if (std::strcmp(arg, "--help") == 0) {
     printUsage();
